In a narrow list, or with a large font, a row's number can take most of the width. Its source text and the result or note under it are both indented past the number, so they are squeezed into a thin column that is hard to read. When the indent for the number takes more than half of the space between the side insets, show the number on a line of its own, with the text below it using the full space. A click on that number line should give the start of the row's text. Rows with enough space keep their present layout.

Today `laidOut` computes `room` as the row's width less two side insets, and makes the source block with the number as its prefix. The prefix hangs in front of the text, so the text begins after the block's `indent()`. The lower label follows the same edge: `resultLeft` adds the rounded indent to `sideInset`, and the result block gets `room` less that indent as its width. Nothing here compares the indent with the room, so the number keeps its column however little is left for the text.

The indent depends on the font and on the digits in the number, while the room depends only on the width of the list. The reader can change the font size, because the list recomputes its nominal row height from a font size setting. A long session in a small window with a big font is therefore the case that hurts. In the extreme, the result block is even asked for a negative width.

Take a row 100 wide. With side insets of 11, the room is 78. If the number needs an indent of 50, the present lines leave 28 for the text, and the result is placed 61 from the row's edge. Under the new lines, 50 exceeds half of the room, which is 39, so the number gets its own block. The source and the result then both have 78 to wrap in, and the result starts at 11. With an indent of 30 in the same row, nothing moves: the number stays in front and the text keeps 48.

I want the decision to live where the blocks are made, so I give `LaidOut` a static function, `withoutText`, that builds an empty row from the font, width and prefix. It makes the numbered block first, because the block itself knows its indent, and I do not want to measure the prefix a second time with font metrics that might disagree. If the indent fits, that block becomes the source. If it does not, the block is given an empty text and becomes the optional `number`, and the source is a fresh block with an empty prefix.

An alternative is to move only the result back to the left inset and leave the source hanging. That is less code, but the source is usually the longer of the two and would stay squeezed, and the two labels would no longer line up. Another is to drop the number in narrow rows, but the reader needs it to refer to a sentence. Giving the number its own line costs some height and loses nothing.

The positions then mostly follow by themselves. I introduce `numberTop` for the place where the row's content begins and let `sourceTop` add the height of the number and the usual `between` gap when there is a separate number. `resultTop` and `height` are built on `sourceTop`, so they need no change. For one-line labels 20 high, the example in the comment gives a `resultTop` of 32 and a height of 64 with the number in front. With a number 20 high on its own line they become 56 and 88. `resultLeft` needs no special case either, since a source with an empty prefix should have no indent.

The cached layout needs care. The present check compares `kept->source.prefix()` with the prefix of the content. For a row with a separate number, the source's prefix is empty, so that comparison would fail on each call and throw the kept blocks away. I therefore add a `prefix()` accessor on `LaidOut` that asks the number block when there is one. Width, prefix and font are already what forces new blocks, and they are also the only inputs to the placement, so a kept row cannot hold an outdated choice.

A row without a number must not get an empty line above it. Its indent should be 0, but in a width smaller than the two insets the room is negative, and even 0 would then exceed half of it. So `withoutText` checks for an empty prefix before it compares anything. An indent of exactly half the room still counts as fitting.

Hit testing needs one decision. With the number in front, a point on it lies left of the text, so the nearest offset is probably the start of that line. With the number above, passing the point on to the source would likely pick a character by its horizontal position. I return 0 for any point above the source when the number stands alone, so that a click on the number still means the start of the text. Painting draws the number block with an empty marked range, because the number is no part of the text.

A test should measure the same content at a generous and at a narrow width and check that the narrow row's text begins below the number, for instance by asking `offsetAt` for a point on the number line and expecting 0. It should also check that an unnumbered row gains no extra line, and that measuring an unchanged narrow row without a result twice reports the whole height as unchanged, which pins down the prefix comparison.

@@ -1,6 +1,7 @@
 /*
  * Lays out each row as two TextBlocks, the source behind its number and a result or note under it,
- * and keeps these layouts in a cache keyed by row and costed in characters. Measuring, painting
+ * and keeps these layouts in a cache keyed by row and costed in characters. Where the number would
+ * take most of a narrow row, it stands in a third block above the source. Measuring, painting
  * and hit testing all go through laidOut, which hands the kept blocks the model's current content
  * so that only changed lines are laid out anew. Offsets in a row's text run through the source,
  * then one line feed, then the result.
@@ -20,6 +21,9 @@
 constexpr int between = 4;
 constexpr int below = 4;
 constexpr int belowResult = 8;
+// The part of the room between the side insets that the indent for a number may take; a wider number
+// gets a line of its own, and the text has the whole room.
+constexpr double mostIndent = 0.5;
 // Cache capacity in characters; capping each row's cost to it means no row is too costly to be
 // kept.
 constexpr qsizetype keptCharacters = 20'000; // more than a large screen shows in the smallest font
@@ -32,6 +36,9 @@
     int width; ///< of the row
     TextBlock source;
     std::optional<TextBlock> result; ///< under the source's text, not its number
+    /// The number in a line of its own above the source, which then has no prefix; none where the
+    /// number hangs in front of the source.
+    std::optional<TextBlock> number{};
     struct Look {
         bool isUnfinished = false;
         bool isNote = false;       ///< what stands under the source is a note, or can be opened and closed
@@ -43,11 +50,27 @@
     std::optional<Look> look{}; ///< none before the first text
     int unchanged = 0;
 
+    /// A row whose number has its place and whose labels are still to be set.
+    static LaidOut withoutText(const QFont& font, int width, const QString& prefix) {
+        const int room = width - 2 * sideInset;
+        TextBlock numbered(prefix, font, room);
+        // Example: a row 100 wide has a room of 78, so an indent of 30 stays and one of 50 does not.
+        // A row without a number never gets a line for it, however narrow it is.
+        if (prefix.isEmpty() || numbered.indent() <= mostIndent * room)
+            return {font, width, std::move(numbered), {}};
+        numbered.setText({});
+        return {font, width, TextBlock(QString(), font, room), {}, std::move(numbered)};
+    }
+
+    const QString& prefix() const { return number ? number->prefix() : source.prefix(); }
     int resultLeft() const { return sideInset + qRound(source.indent()); }
-    int sourceTop() const { return rowSpacing / 2 + above; }
+    int resultWidth() const { return width - sideInset - resultLeft(); }
+    int numberTop() const { return rowSpacing / 2 + above; }
+    int sourceTop() const { return numberTop() + (number ? number->height() + between : 0); }
     int resultTop() const { return sourceTop() + source.height() + between; }
     // Example, with a source 20 high: 4 + 8 + 20 + 4 = 36 without a result; with a result 20 high,
-    // resultTop is 32 and the height is 4 + 32 + 20 + 8 = 64.
+    // resultTop is 32 and the height is 4 + 32 + 20 + 8 = 64. A number 20 high in a line of its own
+    // adds 20 + 4 to each of them.
     int height() const {
         return rowSpacing / 2 +
                (result ? resultTop() + result->height() + belowResult : sourceTop() + source.height() + below);
@@ -70,13 +93,12 @@
 const TextCell::LaidOut& TextCell::laidOut(const QModelIndex& index, int width) const {
     const auto font = index.data(Qt::FontRole).value<QFont>();
     const Content shown = content(index);
-    const int room = width - 2 * sideInset;
     // It is put back with its new cost; the row that was asked for last is never the one that makes room.
     std::unique_ptr<LaidOut> kept(laidOut_.take(index.row()));
-    // Width, prefix and font are fixed when a TextBlock is made, so a change in any of them needs
-    // new blocks.
-    if (!kept || kept->width != width || kept->source.prefix() != shown.prefix || kept->font != font)
-        kept = std::make_unique<LaidOut>(LaidOut{font, width, TextBlock(shown.prefix, font, room), {}});
+    // Width, prefix and font are fixed when a TextBlock is made, and they decide where the number
+    // stands, so a change in any of them needs new blocks.
+    if (!kept || kept->width != width || kept->prefix() != shown.prefix || kept->font != font)
+        kept = std::make_unique<LaidOut>(LaidOut::withoutText(font, width, shown.prefix));
     // The cue goes behind the lower label where there is one, else behind the source.
     const QString cue = shown.isUnfinished ? QStringLiteral(" …") : QString();
     const QString& note = shown.note.isEmpty() ? shown.disclosure : shown.note;
@@ -90,7 +112,7 @@
     if (under.isEmpty())
         kept->result.reset();
     else if (!kept->result)
-        kept->result.emplace(QString(), font, room - qRound(kept->source.indent()));
+        kept->result.emplace(QString(), font, kept->resultWidth());
     if (kept->result)
         kept->result->setText(under, cue);
     kept->unchanged = looksAlike ? kept->unchangedHeight() : 0;
@@ -120,6 +142,9 @@
 
 qsizetype TextCell::offsetAt(const QModelIndex& index, int width, QPoint point) const {
     const LaidOut& row = laidOut(index, width);
+    // A number above the source stands for the start of the text, as one in front of it does.
+    if (row.number && point.y() < row.sourceTop())
+        return 0;
     // A note is no part of the text, so points on it map into the source; otherwise the offsets
     // follow on, e.g. source length 10 and result offset 3 give 14.
     if (!row.result || row.look->isNote || point.y() < row.resultTop())
@@ -150,6 +175,9 @@
         painter->setClipRect(clip);
     }
     painter->setPen(hexColor(theme::onDark, row.look->isUnfinished ? theme::title : 1));
+    // The number is no part of the text, so nothing of it is ever marked.
+    if (row.number)
+        row.number->draw(*painter, corner + QPointF(0, row.numberTop()), clip, {0, 0});
     row.source.draw(*painter, corner + QPointF(0, row.sourceTop()), clip, {from, std::min(to, sourceLength)});
     if (row.look->isNote)
         painter->setPen(hexColor(row.look->isDisclosure ? theme::accent : theme::problem));
